In the printf-style text formatter, the printer, the length estimate and the argument check each read the flags, width and precision of a conversion with their own code. They have to agree on which characters belong to a conversion and which "*" takes an argument, because one disagreement shifts every argument behind it. Today that agreement must be kept by hand in three places. We want the flags, width and precision rules to stand in one place that all three follow. Printed text, returned lengths, estimates and accept or refuse answers must stay exactly as they are.

A conversion is read in three places today. FmtParseConversion does it for the printer, FmtEstimate has its own loop over flags followed by its own width and precision branches, and FmtFits has a third version. Only the size prefix and the digits of a number go through common code, FmtParseSize and FmtReadNumber. The file comment says why agreement matters: an argument taken with another type shifts all arguments behind it. A "*" is such an argument, so the reasoning that put size prefixes in one function holds for the star as well.

The three versions accept the same grammar at present. Each skips the flags "-", "+", space, "#" and "0" in any order, then reads either a "*" or digits, then optionally a "." with another "*" or digits. So I am not correcting a wrong result. The weakness is that a later change to this grammar has to be made three times, and a missed one makes the estimate read the wrong arguments or makes the check approve a format that the printer reads differently.

What differs is what each walker does with a "*". The printer and the estimate take an int from the va_list, while the check has no va_list and compares the next entry of kinds with FormatArgKind::Int. That is the one operation I need to pass in. FmtParseConversion therefore becomes a template over a callable, takeStar, which returns the int to store. The rest of the grammar needs no parameter.

The obvious alternative is to let FmtEstimate call the present FmtParseConversion unchanged, since both have a va_list. That would still leave the check with its own copy, and it would change estimates, because the present function rewrites negative star values. A width of -8 becomes a left-aligned 8 there, whereas the estimate adds the raw -8 into wp. I want the estimates to remain exactly as they are, so the shared parser has to store the star value untouched.

The rewriting of negative values then belongs to the printer alone, and I move it into FmtPrint directly after the parse. A negative width sets left and becomes its magnitude, with INT_MIN turned into INT_MAX, and a negative precision becomes -1. Doing this after the size prefix instead of before it makes no difference, because the prefix parser only has to fill in the size, the text width and the conversion letter. Widths written as digits are not negative, so the test affects star values only.

The second difference is the meaning of a missing precision. FmtConversion starts with -1, which the printer needs in order to tell "%s" from "%.0s", but the estimate starts its local precision at 0. Converting -1 to 0 afterwards would be wrong, because a star argument of -1 would be converted too. Instead the estimate sets conv.precision to 0 before it parses, and the parser writes that field only when it meets a ".". The comment on the parser states this, since a caller now relies on it.

The format "%*.*f" with a width of 200 and a precision of -1 shows the case. Under the present lines, FmtEstimate reads both ints into its locals and wp is 199. Under the new lines, the parser stores 200 and -1 in conv, and wp is again 199. With "%*f" and the same width there is no ".", so the precision stays at 0 and wp is 200 in both versions. An adjustment after parsing that treated -1 as missing would give 200 for the first format as well.

The third difference is "#". The estimate adds 2 for every "#" it passes, so "%##x" adds 4 for the flags, while the printer only records that the flag is present. A bool cannot carry that, so alt becomes an int that counts the occurrences, and the estimate adds twice that count. Where alt is used as a condition, any nonzero count is still true. It is a small oddity to keep, but dropping it would alter an estimate, and this work is not meant to do that.

That addition also has to come before the test for the end of the format. A format that ends in "%#" gets its 2 today, because the flag loop runs before `if (!*p) break;`. I place the new addition directly after the parse and ahead of that break, so the unfinished conversion contributes the same amount.

In FmtFits the callable records failure in ok and returns 0. Today the function returns false as soon as a star finds the wrong kind. With the shared parser it first finishes reading the conversion and then returns false, which gives the caller the same answer. The ok test must precede the test for the end of the format, however. A lone "%*" with no kinds is refused at present, and if the end test came first, the loop would break and the format would be accepted.

The limit on written numbers moves from the number lambda to one comparison after the parse. Both versions refuse values strictly above kFormatEstimateCap, which is 1 << 24, or 16777216. So "%16777216d" still passes this test and "%16777217d" is still refused. A star stores 0 and a missing precision is -1, so neither can trip the comparison. The numbers come from FmtReadNumber in both versions, so very long digit runs are treated alike.

For the printer, take "%*d" with the arguments -8 and 42. Today FmtParseConversion turns -8 into left plus a width of 8 before it returns. With the new lines it returns a width of -8, and FmtPrint then sets left and changes the width to 8 before it looks at the conversion letter. The number is thus printed from the same conv: "42" followed by six spaces, with a returned length of 8.

The text case of the estimate needs its two comparisons to read conv.width and conv.precision, as the locals disappear. The order of the comparisons stays, which matters for "%8.3s" with "hello": len goes from 5 to 8 and then to 3. The printer would need eight characters for this, so the estimate falls short. Callers already cope with that, since the string code formats again when the first length exceeds its estimate, and I leave this behaviour alone.

Tests should pin down the places where the walkers differ on purpose. For the estimate these are a negative star width, a star precision of -1 against a missing one, a doubled "#" and a format that ends after "%#". For the printer they are a width of -8 and a negative star precision. For the check they are a star with the wrong kind, a lone "%*" without kinds, and widths on both sides of the cap. Another useful case puts a "%s" behind a "%*.*f", because it fails as soon as a star is no longer taken.

@@ -4,7 +4,7 @@
  * widths, and the public overloads at the end only choose the character type. Printing walks the
  * format once, parses a conversion, takes its argument from the list and sends characters to a
  * sink that counts even what no longer fits. The estimate and the check walk the format on their
- * own but read size prefixes through the same parser as the printer. That agreement matters,
+ * own but read each conversion through the same parser as the printer. That agreement matters,
  * because an argument taken with another type would shift all arguments behind it.
  */
 #include "engine/Misc/text_format.h"
@@ -55,7 +55,8 @@
 // The defaults describe a bare conversion. Precision -1 means none was given, which differs from
 // an explicit 0: "%.0s" prints no text, "%s" prints all of it.
 struct FmtConversion {
-  bool left = false, plus = false, space = false, alt = false, zero = false;
+  bool left = false, plus = false, space = false, zero = false;
+  int alt = 0;  // how many "#" were given; the estimate adds room for each
   int width = 0;
   int precision = -1;
   FmtSize size = kSizeDefault;
@@ -110,26 +111,21 @@
 }
 
 // Flags, width, precision and size prefix of one conversion; p is behind the
-// "%" and is left on the conversion character.
-template <class TChar>
-void FmtParseConversion(const TChar*& p, FmtConversion& conv, va_list& args) {
+// "%" and is left on the conversion character. takeStar() supplies the value of
+// each "*", which is stored as it comes, even when negative. Without a "." the
+// precision stays as the caller set it.
+template <class TChar, class TTakeStar>
+void FmtParseConversion(const TChar*& p, FmtConversion& conv, TTakeStar takeStar) {
   for (;; ++p) {
     if (*p == '-') conv.left = true;
     else if (*p == '+') conv.plus = true;
     else if (*p == ' ') conv.space = true;
-    else if (*p == '#') conv.alt = true;
+    else if (*p == '#') ++conv.alt;
     else if (*p == '0') conv.zero = true;
     else break;
   }
   if (*p == '*') {
-    int w = va_arg(args, int);
-    // A negative "*" width means left-aligned with the magnitude: -8 acts like "%-8". INT_MIN has
-    // no positive counterpart in an int, so it becomes INT_MAX.
-    if (w < 0) {
-      conv.left = true;
-      w = w == INT_MIN ? INT_MAX : -w;
-    }
-    conv.width = w;
+    conv.width = takeStar();
     ++p;
   } else {
     conv.width = FmtReadNumber(p);
@@ -137,9 +133,7 @@
   if (*p == '.') {
     ++p;
     if (*p == '*') {
-      int prec = va_arg(args, int);
-      // A negative "*" precision counts as none given, as in C.
-      conv.precision = prec < 0 ? -1 : prec;
+      conv.precision = takeStar();
       ++p;
     } else {
       conv.precision = FmtReadNumber(p);
@@ -178,32 +172,15 @@
       total += FmtRestLength(p);
       continue;
     }
-    for (; *p == ' ' || *p == '+' || *p == '-' || *p == '0' || *p == '#'; ++p) {
-      // Room for a prefix such as "0x".
-      if (*p == '#') total += 2;
-    }
-    int width = 0, precision = 0;
-    if (*p == '*') {
-      width = va_arg(args, int);
-      ++p;
-    } else {
-      width = FmtReadNumber(p);
-    }
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') {
-        precision = va_arg(args, int);
-        ++p;
-      } else {
-        precision = FmtReadNumber(p);
-      }
-    }
-    // Only the size prefix and conversion letter are filled in here; width and precision stay in
-    // the locals above, where a missing precision is 0 rather than -1.
+    // A missing precision counts as 0 here rather than -1, and a negative "*" value enters the
+    // sums below as it is.
     FmtConversion conv;
-    FmtParseSize(p, conv);
+    conv.precision = 0;
+    FmtParseConversion(p, conv, [&] { return va_arg(args, int); });
+    // Room for a prefix such as "0x", once for each "#".
+    total += 2 * static_cast<int64_t>(conv.alt);
     if (!*p) break;
-    int64_t wp = static_cast<int64_t>(width) + precision;
+    int64_t wp = static_cast<int64_t>(conv.width) + conv.precision;
     switch (*p) {
       case 'c':
       case 'C':
@@ -222,8 +199,8 @@
           if (text) len = FmtRestLength(text);
         }
         if (len < 1) len = 1;
-        if (width > len) len = width;
-        if (precision > 0 && precision <= len) len = precision;
+        if (conv.width > len) len = conv.width;
+        if (conv.precision > 0 && conv.precision <= len) len = conv.precision;
         total += len;
         break;
       }
@@ -446,7 +423,15 @@
       ++p;
       if (!*p) break;
       FmtConversion conv;
-      FmtParseConversion(p, conv, args);
+      FmtParseConversion(p, conv, [&] { return va_arg(args, int); });
+      // A negative "*" width means left-aligned with the magnitude: -8 acts like "%-8". INT_MIN has
+      // no positive counterpart in an int, so it becomes INT_MAX.
+      if (conv.width < 0) {
+        conv.left = true;
+        conv.width = conv.width == INT_MIN ? INT_MAX : -conv.width;
+      }
+      // A negative "*" precision counts as none given, as in C.
+      if (conv.precision < 0) conv.precision = -1;
       // A format that ends inside a conversion ends the output there, without printing the
       // unfinished part.
       if (!*p) break;
@@ -508,35 +493,20 @@
   // Moves on to the next kind even on a mismatch, which is harmless because each caller then gives
   // up.
   auto take = [&](FormatArgKind kind) { return next < count && kinds[next++] == kind; };
-  auto number = [](const TChar*& p) {
-    int n = FmtReadNumber(p);
-    // Width and precision written as digits are refused above the estimate's cap.
-    return n <= kFormatEstimateCap;
-  };
   for (const TChar* p = format; *p; ++p) {
     if (*p != '%') continue;
     ++p;
     if (!*p) break;
-    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
-    if (*p == '*') {
-      if (!take(FormatArgKind::Int)) return false;
-      ++p;
-    } else if (!number(p)) {
-      return false;
-    }
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') {
-        if (!take(FormatArgKind::Int)) return false;
-        ++p;
-      } else if (!number(p)) {
-        return false;
-      }
-    }
+    bool ok = true;
     FmtConversion conv;
-    FmtParseSize(p, conv);
+    // Only the kind of a "*" argument is known here, so 0 takes the place of its value.
+    FmtParseConversion(p, conv, [&] {
+      ok = ok && take(FormatArgKind::Int);
+      return 0;
+    });
+    // Width and precision written as digits are refused above the estimate's cap.
+    if (!ok || conv.width > kFormatEstimateCap || conv.precision > kFormatEstimateCap) return false;
     if (!*p) break;
-    bool ok = true;
     switch (conv.conversion) {
       case 'c': case 'C':
         ok = take(FormatArgKind::Int);
